The sample-kernel tests check the scaled samples but never how many of them the gain had to limit, although that count follows from the same arithmetic. The peak as a fraction of full scale is also unchecked for 24-bit, 32-bit and float samples, and mono doubling is checked only for 8 and 16 bits.

Please cover the clip count at each factor the gain test uses and on the very large span, the peak in every sample encoding, and doubling at every sample width. Please also cover gain, clip count and peak on short 16-bit spans of every length, so that mistakes at a span's end show up.

The gain test goes through every 16-bit value for a long list of factors and compares each result with ExpectedGain, which takes the double product, truncates it and clamps it to -32768..32767. That pins the output bytes completely, but it cannot show which samples were limited. A sample whose product truncates to exactly 32767 and one whose product is far beyond it both end up as 32767.

CountClipped16 answers that separate question: how many samples ScaleSamples16 would clip with a given factor. It is declared next to the gain and has to agree with it, so the natural place to check it is the loop that already holds every value and every factor. Other test files probably touch the count through the levels code, but the check against plain arithmetic belongs here.

I want the expectation worked out independently. The kernel header offers ClipsTruncated, and using it would be shorter, but the test would then borrow the program's own rule. ExpectedClip therefore takes std::trunc of the product and asks whether it lies below -32768 or above 32767, which mirrors ExpectedGain. If the shared predicate were wrong, a test built on it would agree with the mistake.

The factor 32767.5, already in the gain test's list, shows why the rule needs care. Sample 1 gives the product 32767.5, which truncates to 32767 and is not clipped. Sample -1 gives -32767.5, which truncates to -32767, and sample 0 gives 0. Every other value clips, so over all 65536 values the expected count is 65533. A kernel that used the rounding rule meant for wider samples would count sample 1 as well and report 65534. The present lines accept either answer, because they never ask for the count.

Negative factors give another small case. With -1.0, only -32768 leaves the range, because its product is 32768, so the count has to be exactly 1. With 1.0 it has to be 0. These cases need no special lines, since the loop over the factors covers them.

Order matters in that test. For most factors the scaling happens in place, so the source samples are gone afterwards. The count has to be taken before either ScaleSamples16 call, and the expected number can then be summed in the existing comparison loop from AllSamples::ValueAt, which does not depend on the buffer. That span also ends in an odd byte, so the same check covers the rule that this byte belongs to no sample.

The end of a span is the other place where sample kernels tend to go wrong, because whole vectors give way to a remainder there. I let the length run from 0 to 131 bytes and compare whole buffers, with 33 guard bytes on each side. A write past the end, a skipped last sample or a mangled odd byte then shows up as a difference in the buffer. The count and the peak are checked on the same lengths, because they face the same remainder.

With the byte pattern I use, the first three samples are -7091, 4731 and 16553. At a factor of 2.5 their products are -17727.5, 11827.5 and 41382.5, so the results are -17727, 11827 and 32767. A span of 4 bytes expects a clip count of 0, and a span of 6 bytes expects 1. At 5 bytes the third sample is incomplete, so the count stays 0 and the fifth byte is carried over unchanged.

For the form that writes into a second span, I pass the full source and a target of the current length. The header promises work on the smaller of the two sizes, so one call checks both the result and that limit. Overlapping spans stay out of the test, since the contract excludes them except for scaling in place.

PeakOf takes an encoding instead of a bit depth and returns a fraction directly. One loud sample among quieter ones, moved through all 19 positions, is enough to exercise each encoding. The expected fractions are exact in double precision: 100 / 128 for the 8-bit value 28, 0.5 for the 24-bit pattern 0xC00000, and 1.0 for the most negative 16-bit and 32-bit values. Plain equality is therefore right, and a tolerance would only hide mistakes.

Floats need two more facts pinned down. A peak may exceed full scale, so -1.5 in 32 bits has to give 1.5 and -2.25 in 64 bits has to give 2.25, with no clamp at 1. NaN and infinite samples are left out, so a span that holds 0.5, a NaN, both infinities and -0.75 has to give 0.75. I also end each span of the position test with one byte less than a whole sample, because only whole samples count.

To build those spans I need the little-endian bytes of values up to 8 bytes wide. A small AppendLE helper does that by shifting, in the same spirit as Store16, and std::bit_cast supplies the bit patterns of the floats. That needs the standard header bit, which fits a file that already uses std::span. Copying the floats with memcpy would tie the expected bytes to the byte order of the machine.

For MonoToStereoOf I test widths of 1, 2, 3, 4 and 8 bytes, which are all the widths that the encodings have. Each source is 37 samples and one extra byte. For widths above 1 that byte is an incomplete sample, so the last two stereo bytes must become 0. At width 1 it is simply a 38th sample and no tail remains. An expected buffer that starts as zeros and receives each sample twice covers both situations without a branch.

The large span deserves a count as well. The header says the count stays on the calling thread even there, so this is not a threading check. It runs over more than nine million samples, where a counter that is too narrow inside a vector loop could overflow. As in the gain test, the count has to be taken before the block is scaled in place, and the expected number comes from the formula that filled the block. The present assertions all keep their meaning.

@@ -1,10 +1,13 @@
 // The sample kernels against the arithmetic they stand for, worked out here in double precision
 // one sample at a time: every 16-bit sample value under every percentage the program offers,
 // every 8-bit value, samples in every vector lane, spans that do not start on a vector boundary,
-// trailing odd bytes, and spans large enough to be split between two threads.
+// trailing odd bytes, spans of every short length, and spans large enough to be split between two
+// threads. The clip count is held against the same arithmetic as the gain, and the peak and the
+// doubling of mono also run on the samples wider than 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,19 @@
 // limited to the 16-bit range.
 int ExpectedGain(int sample, double factor) {
     return static_cast<int>(std::clamp(std::trunc(sample * factor), -32768.0, 32767.0));
+}
+
+// Whether the gain has to limit a sample: its truncated product lies outside the 16-bit range.
+bool ExpectedClip(int sample, double factor) {
+    const double product = std::trunc(sample * factor);
+    return product < -32768.0 || product > 32767.0;
+}
+
+// Appends the low byteCount bytes of value, little-endian.
+void AppendLE(Bytes& bytes, std::uint64_t value, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
 }
 
 // Every 16-bit value once, in an order that puts neighbours in different lanes, starting one byte
@@ -77,6 +93,8 @@
         // In place, and for every seventh factor from one span into another.
         const bool inPlace = f % 7 != 0;
         Bytes target(samples.Span().size(), 0x55);
+        // Counted first: scaling in place overwrites the source.
+        const std::uint64_t clipped = sk::CountClipped16(samples.Span(), factor);
         if (inPlace) {
             sk::ScaleSamples16(samples.Span(), factor);
         } else {
@@ -84,16 +102,54 @@
         }
         const std::uint8_t* scaled = inPlace ? samples.Span().data() : target.data();
         std::size_t wrong = 0;
+        std::uint64_t expectedClipped = 0;
         for (std::size_t i = 0; i < AllSamples::kCount; ++i) {
+            expectedClipped += ExpectedClip(AllSamples::ValueAt(i), factor) ? 1 : 0;
             if (Sample16(scaled + 2 * i) != ExpectedGain(AllSamples::ValueAt(i), factor)) {
                 ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0u) << "factor " << factor << (inPlace ? " in place" : "");
+        EXPECT_EQ(clipped, expectedClipped) << "factor " << factor;
         EXPECT_EQ(scaled[2 * AllSamples::kCount], AllSamples::kOddByte) << "factor " << factor;
         if (!inPlace) {
             EXPECT_EQ(samples.At(12345), AllSamples::ValueAt(12345));  // the source is untouched
         }
+    }
+}
+
+// Every length from nothing to several vectors, odd ones included, between guard bytes: the end of
+// a span is where whole vectors give way to single samples.
+TEST(SampleKernelsTest, SpansOfEveryShortLengthAreWorkedToTheirEndAndNoFurther) {
+    constexpr std::size_t kLongest = 131;
+    constexpr std::size_t kGuard = 33;
+    constexpr double kFactor = 2.5;
+    Bytes source(kLongest);
+    for (std::size_t i = 0; i < kLongest; ++i) {
+        source[i] = static_cast<std::uint8_t>(151 * i + 77);
+    }
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        Bytes expected(kGuard + kLongest + kGuard, 0xEE);
+        std::copy_n(source.data(), length, &expected[kGuard]);
+        Bytes inPlace = expected;
+        Bytes target(expected.size(), 0xEE);
+        std::uint64_t expectedClipped = 0;
+        int expectedPeak = 0;
+        for (std::size_t i = 0; i + 1 < length; i += 2) {
+            const int sample = Sample16(&source[i]);
+            Store16(&expected[kGuard + i], ExpectedGain(sample, kFactor));
+            expectedClipped += ExpectedClip(sample, kFactor) ? 1 : 0;
+            expectedPeak = std::max(expectedPeak, std::abs(sample));
+        }
+        const std::span<const std::uint8_t> samples(source.data(), length);
+        EXPECT_EQ(sk::CountClipped16(samples, kFactor), expectedClipped) << length;
+        EXPECT_EQ(sk::PeakMagnitude(samples, 16), static_cast<std::uint32_t>(expectedPeak))
+            << length;
+        sk::ScaleSamples16(std::span<std::uint8_t>(&inPlace[kGuard], length), kFactor);
+        EXPECT_EQ(inPlace, expected) << length;
+        // From the whole source: the shorter target decides how much is scaled.
+        sk::ScaleSamples16(source, std::span<std::uint8_t>(&target[kGuard], length), kFactor);
+        EXPECT_EQ(target, expected) << length;
     }
 }
 
@@ -124,6 +180,48 @@
     EXPECT_EQ(sk::PeakMagnitude({}, 8), 0u);
 }
 
+// The loud sample stands at each place of a short span in turn, and the span ends one byte short
+// of another whole sample.
+TEST(SampleKernelsTest, PeakOfEveryEncodingIsAFractionOfFullScale) {
+    using Encoding = sk::SampleEncoding;
+    struct Case {
+        Encoding encoding;
+        std::uint64_t quiet;
+        std::uint64_t loud;
+        double peak;
+    };
+    const Case cases[] = {
+        {Encoding::kPcm8, 138, 28, 100 / 128.0},
+        {Encoding::kPcm16, 1000, 0x8000, 1.0},
+        {Encoding::kPcm24, 1000, 0xC00000, 0.5},
+        {Encoding::kPcm32, 1000, 0x80000000, 1.0},
+        {Encoding::kFloat32, std::bit_cast<std::uint32_t>(0.25f),
+         std::bit_cast<std::uint32_t>(-1.5f), 1.5},
+        {Encoding::kFloat64, std::bit_cast<std::uint64_t>(0.25),
+         std::bit_cast<std::uint64_t>(-2.25), 2.25},
+    };
+    constexpr std::size_t kSamples = 19;
+    for (const Case& c : cases) {
+        const std::size_t width = sk::BytesOf(c.encoding);
+        for (std::size_t at = 0; at < kSamples; ++at) {
+            Bytes block;
+            for (std::size_t i = 0; i < kSamples; ++i) {
+                AppendLE(block, i == at ? c.loud : c.quiet, width);
+            }
+            block.insert(block.end(), width - 1, 0x7F);
+            ASSERT_EQ(sk::PeakOf(block, c.encoding), c.peak) << width << " bytes, sample " << at;
+        }
+    }
+    // NaN and infinite samples are left out.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Bytes floats;
+    for (const float value :
+         {0.5f, std::numeric_limits<float>::quiet_NaN(), -kInfinity, -0.75f, kInfinity}) {
+        AppendLE(floats, std::bit_cast<std::uint32_t>(value), 4);
+    }
+    EXPECT_EQ(sk::PeakOf(floats, Encoding::kFloat32), 0.75);
+}
+
 TEST(SampleKernelsTest, DepthConversionsOfEveryValue) {
     Bytes narrow(256);
     for (int u = 0; u < 256; ++u) {
@@ -167,6 +265,24 @@
     for (std::size_t i = 0; i < mono.size(); ++i) {
         ASSERT_EQ(stereo8[2 * i], mono[i]) << i;
         ASSERT_EQ(stereo8[2 * i + 1], mono[i]) << i;
+    }
+
+    // Every sample width, with one byte more than kSamples samples; what no whole sample fills
+    // becomes 0.
+    constexpr std::size_t kWidths[] = {1, 2, 3, 4, 8};
+    for (const std::size_t width : kWidths) {
+        Bytes source(kSamples * width + 1);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            source[i] = static_cast<std::uint8_t>(3 * i + 1);
+        }
+        Bytes expected(2 * source.size(), 0);
+        for (std::size_t i = 0; i + width <= source.size(); i += width) {
+            std::copy_n(&source[i], width, &expected[2 * i]);
+            std::copy_n(&source[i], width, &expected[2 * i + width]);
+        }
+        Bytes doubled(2 * source.size(), 0xEE);
+        sk::MonoToStereoOf(source, doubled, width);
+        EXPECT_EQ(doubled, expected) << width << " bytes per sample";
     }
 }
 
@@ -188,15 +304,20 @@
     quiet[1] = 0x7F;  // the very first, in the first half
     EXPECT_EQ(sk::PeakMagnitude(quiet, 16), 32767u);
 
+    // The clip count stays on one thread, but has to hold out over the whole span.
+    const std::uint64_t clipped = sk::CountClipped16(block, 1.37);
     sk::ScaleSamples16(block, 1.37);
     std::size_t wrong = 0;
+    std::uint64_t expectedClipped = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
         const int source = static_cast<int>(i * 7919 % 65536) - 32768;
+        expectedClipped += ExpectedClip(source, 1.37) ? 1 : 0;
         if (Sample16(&block[2 * i]) != ExpectedGain(source, 1.37)) {
             ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(clipped, expectedClipped);
 }
 
 }  // namespace
